When a print job sent from the print dialog fails, the user is told nothing: the dialog closes, no paper comes out, and the failure looks exactly like success. The user should get a warning in Portuguese that says the print failed and why, with plain wording for a missing printer and for a page range that matches no page. The print itself must not be held up by the warning.

After the user confirms the dialog, `abrirDialogoImpressao` connects a handler to one signal of the `WebKitPrintOperation`, `finished`, and that handler is `g_object_unref`. WebKitGTK emits `finished` at the end of every print, including one that went wrong. A failure is reported separately by `failed`, which comes first and carries a `GError`. Nobody listens to `failed`, so the reason is lost and the operation is simply released.

The cause is therefore a missing handler, and the value that `webkit_print_operation_run_dialog` returns cannot replace it. That value only says which button closed the dialog, while the job runs afterwards. The same goes for the `tl::expected` that the method answers: by its contract it covers only whether the dialog could be asked for, and it returns without waiting for the user. The failure has to reach the user through a native warning, and `gtk::aviso` already provides one. I connect to `failed` before the dialog runs, so the handler is in place however early the job starts.

`gtk::aviso` returns only when the warning is dismissed, so calling it inside the handler would keep WebKit in the middle of its signal and delay `finished`. I build the text inside the handler, while the `GError` is still valid, and hand a copy of it to `numaVoltaOciosa`, which shows the warning on a later turn of the main loop. The deferred task captures neither the operation nor the window, so it does not matter that `finished` has released the operation by then. The existing `finished` connection stays as it is, because it still follows a failure.

For the wording, two codes of the `WEBKIT_PRINT_ERROR` domain describe something the user can correct, so they get their own sentences. With `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`, the present code shows nothing; the new code shows "Impressora não encontrada. Verifique se ela está ligada e tente de novo." With a general error whose message is "Out of paper", the present code is equally silent, and the new text is "A impressão falhou." followed by a blank line and "Out of paper". I keep the library's message in that case because it is the only detail available, even though it may not be in Portuguese. An error with an empty message gives just the first sentence. The domain is checked before the code, since the same number in another domain would mean something else.

A test should pin down the texts: one for each of the two specific codes, one for a general error with a message, one for an empty message, and one for an error of a foreign domain that reuses a print code. The signal itself is harder to cover, because it needs a real dialog and a job that fails, so that part probably remains a manual check with a printer that has been removed. A successful print emits no `failed`, and therefore shows no warning.

@@ -60,6 +60,24 @@
       },
       new std::function<void()>(std::move(tarefa)),
       +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// What the user reads when a print sent from the print dialog fails. The
+// failures the user can mend have their own words; any other carries the
+// library's message.
+std::string textoDaFalhaDeImpressao(const GError* erro) {
+  if (erro != nullptr && erro->domain == WEBKIT_PRINT_ERROR) {
+    if (erro->code == WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)
+      return "Impressora não encontrada. Verifique se ela está ligada e tente de novo.";
+    if (erro->code == WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)
+      return "Nenhuma página do documento está no intervalo escolhido.";
+  }
+  std::string texto = "A impressão falhou.";
+  if (erro != nullptr && erro->message != nullptr && *erro->message != '\0') {
+    texto += "\n\n";
+    texto += erro->message;
+  }
+  return texto;
 }
 
 // Files dragged in from another program (a file manager) carrying a URI
@@ -671,6 +689,16 @@
           gtk::mostrarImpressorasDoSistema();
           WebKitPrintOperation* op = webkit_print_operation_new(self->visao_);
           webkit_print_operation_set_page_setup(op, pagina);
+          // "finished" ends a failed print too: only "failed" tells them
+          // apart. The warning runs a nested loop, so it is shown after the
+          // signal, with the text taken while the error is still there.
+          g_signal_connect(op, "failed",
+                           G_CALLBACK(+[](WebKitPrintOperation*, GError* erro, gpointer) {
+                             numaVoltaOciosa([texto = textoDaFalhaDeImpressao(erro)] {
+                               gtk::aviso(texto);
+                             });
+                           }),
+                           nullptr);
           const auto r = webkit_print_operation_run_dialog(op, GTK_WINDOW(self->janela_));
           if (r == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
             g_signal_connect(op, "finished", G_CALLBACK(g_object_unref), nullptr);
